A level script that calls `SaveOpen` learns only whether the save opened, not whether it belongs to the stage the script expects. Stored values carry no tags, so a script reading another stage's save takes wrong values. Let `SaveOpen` take an optional stage name and answer 0, with the save closed again, when the header names a different stage. Calls without arguments must behave as before.

`ScSaveOpen` ignores its argument tuple and hands back whatever `OpenForRead` answers. That answer says the header was read and is acceptable, but not which stage it names. This matters because the storage keeps neither tags nor counts: strings and integers come back purely in the order they were written. A script that opens a save made by another stage can therefore read that stage's values as its own without any error. The manager already keeps the stage name in the header it has just read, so the check needs no new data.

I make the stage an optional argument of `SaveOpen`, because opening is the last moment before the script starts consuming values. Raising a TypeError on a mismatch is the other candidate, but a save of another stage is an ordinary situation rather than a misuse, and `SaveOpen` already answers with an integer. A mismatch therefore answers 0. The function ignores the table's format today, and the table probably holds none for it, so the optional format lives beside the new parsing helper. I still have to check that the module's table lets arguments through to this function.

Take a closed save whose header names the stage "Stage1". Today `SaveOpen()` answers 1, and `SaveOpen("Stage2")` also answers 1, because the argument is dropped. With the change `SaveOpen()` and `SaveOpen("Stage1")` answer 1, while `SaveOpen("Stage2")` answers 0. The comparison is exact, so "stage1" does not match either. If `OpenForRead` itself answers 0, that 0 is passed on without looking at the header, since the manager's header could then be left over from an earlier read.

On a mismatch the storage is already in reading mode and positioned after the header. Leaving it there would be a trap: a second open would not rewind it, because the storage only rewinds when it is idle. I therefore close it before answering 0, and a later `SaveOpen()` starts from the first value again. The manager's header still describes the save that was looked at, which is accurate. Arguments are parsed before anything is opened, so a wrong argument leaves the storage untouched. Such a call now raises the parser's TypeError where it used to be silently accepted: a number, or two arguments, has never had a meaning here. A null tuple is still tolerated, because the function does not touch `args` today and a direct C++ call could pass none.

A test should create a save for one stage, close it, and pin down the answer for no argument, for the matching name and for another name, closing the save between successful opens. After the mismatch it should open again without an argument and restore the first stored value, which proves that the storage was closed and rewound. One more case should pass an integer, expect TypeError, and confirm that the save still opens afterwards.

@@ -51,6 +51,15 @@
     return NamedStorage(name);
 }
 
+// Parses SaveOpen's optional stage name into `stage` (null when the script
+// names none); false with the parser's error set for anything else. The format
+// is kept here because the entry does not use the table's.
+bool ParsedStage(PyObject* args, const char*& stage)
+{
+    stage = nullptr;
+    return !args || PyArg_ParseTuple(args, "|s:SaveOpen", &stage);
+}
+
 }  // namespace
 
 PyObject* ScSaveCreate(PyObject* args, const char* format)
@@ -62,7 +71,23 @@
     Py_RETURN_NONE;
 }
 
-PyObject* ScSaveOpen(PyObject*, const char*) { return PyLong_FromLong(KeSaveManager::Instance()->OpenForRead()); }
+// SaveOpen([stage]): the manager's answer; with a stage name also 0 when the
+// save's header names another stage. The values have no tags, so a script that
+// read another stage's save would take them for its own. The refused save is
+// closed again, so that the next SaveOpen starts from its first value.
+PyObject* ScSaveOpen(PyObject* args, const char*)
+{
+    const char* stage = nullptr;
+    if (!ParsedStage(args, stage))
+        return nullptr;
+    KeSaveManager* saves = KeSaveManager::Instance();
+    const BkInt32 opened = saves->OpenForRead();
+    if (opened && stage && saves->GetHeader().stageName != stage) {
+        saves->Close();
+        return PyLong_FromLong(0);
+    }
+    return PyLong_FromLong(opened);
+}
 
 PyObject* ScSaveClose(PyObject*, const char*) { return NoneOr(KeSaveManager::Instance()->Close(), "Save Close Failed"); }
 
